What the GUI knows about one service action is scattered over several places: its label, whether it stops the service, the operation that performs it, and the name its button queues. These agree only because the name is spelled the same each time, so a slip compiles and shows up at run time as a raw name, a missing question or an unknown action. State the facts of an action together, and spell each action name and the pending-action flag once in the code. Texts, results, questions and the command line between the two processes stay as they are.

An action in this code is just a string, and several pieces of code each know part of what that string means. `labelOfAction` has a table from name to Russian label, `runServiceDirectAction` builds a second table from name to operation, `serviceActionStopsTheService` compares against three names by hand, and the five button functions write each name twice more, once to queue it and once to look up its label.

The comments already admit the coupling. The one in `labelOfAction` says the names must match those in the dispatch table of `runServiceDirectAction`, and the one above `serviceActionStopsTheService` says a new action that stops the service has to be added there. Both are instructions to a person, and the compiler checks neither.

The three places fail differently when they drift apart. A name missing from the label table comes back as itself, so the user reads "foo" where a Russian label belongs. A name missing from the dispatch table is logged as an unknown privileged action and returns false. The quietest failure is the third: a stopping action left out of `serviceActionStopsTheService` skips both the question beforehand and the reading of Windows afterwards, and nothing tells anyone that it did.

So I want one record per action holding its name, its label, whether it stops the service, and the function that performs it. I call it `ServiceActionEntry` and keep it in the anonymous namespace, because no other code needs the type. `labelOfAction`, `serviceActionStopsTheService` and `runServiceDirectAction` then become short readers of that record, all going through one lookup, `findServiceAction`.

The obvious shape is a single array of rows, but I prefer a named constant per action plus a small list of pointers to them. With bare rows the button functions would still have to spell "install-service" to find their row, and a typo there would still compile. With `kInstallAction` and its siblings, the button passes `kInstallAction.name` and `kInstallAction.label`, and a misspelled constant is a compile error.

That choice has one cost: a constant must also be put into `kServiceActions`, or the lookup does not find it. I accept this because the list sits directly below the constants and its comment says so. It is one reminder a few lines away from the definitions, where today there are three separate places to remember.

An enumeration with switches would be another way. But the name has to remain a string, since it travels to the elevated copy on the command line and the public functions take a `std::string`. An enumeration would add conversions in both directions and still spread the facts over several switches.

The operations are already written as lambdas without captures, which convert to plain function pointers and take the port as an argument. I keep that form, so every record can be `constexpr`. There is no initialization order to worry about, and `runServiceDirectAction` no longer builds a table on each call. The stop keeps its `kPrivilegedStopWait` argument.

The flag that carries the name is the same problem on a smaller scale. `runPrivilegedServiceAction` writes "--pending-action=" in front of the action, and `pendingAction` reads "--pending-action" in the new process. If the two spellings differed, the elevated copy would start and do nothing. I give the flag one constant, `kPendingActionArg`, and build the argument the way the next lines already build the one for `kOfferedUpdateArg`.

Take "stop-service" as an input. Today `labelOfAction` gives "Остановка службы" from its own table, `serviceActionStopsTheService` gives true from its first comparison, and the dispatch table calls `stopServiceDirectWithin(kPrivilegedStopWait)`. Afterwards all three answers come from `kStopAction` and are the same, and the hand-over argument is still exactly "--pending-action=stop-service".

Take "foo" as the second input. Today its label is "foo", it stops nothing, and `runServiceDirectAction` logs "Unknown privileged action: foo" and returns false. With the lookup, `findServiceAction("foo")` returns null, and each reader has to turn that into the same answer: the label falls back to the given name, the stopping test is false, and the run reaches the unchanged log line. The comparison stays exact, so "Stop-Service" remains unknown as well.

The public functions keep their signatures and results. The window's button table calls the five `FromGUI` functions, and other GUI code asks `pendingAction` whether it is empty; both go on getting what they get today. The opening comment mentions a shared dispatch table, which stops being accurate, so it should speak of a table of actions. The two comments about keeping lists in step also have to go or be reworded.

I leave `bootstrap-service` without a button function, because it has none among the five today. It still needs its record, since it has a label and an operation of its own. Its `stopsTheService` is false, which is what the present comparison yields for it, and I write the field out in every record so that the author of a new action has to think about it.

Tests should pin down that behaviour is unchanged. For each of the six names, the matching operation runs once and its result comes back; the stopping test is true for stop, uninstall and update and false for the other three; an unknown name runs nothing and returns false. Existing tests already exercise the dispatch result, the unknown name and the stopping test. A useful addition would be a check that the arguments handed over for "stop-service" are read back by `pendingAction` as "stop-service", since that round trip now rests on one constant.

@@ -3,7 +3,7 @@
  * request is queued as a task, which asks for confirmation if a stop would affect a kept proxy,
  * then either performs the action in place or starts an elevated copy of the program. The action
  * name crosses to that copy on its command line, where it is read back and carried out without a
- * second question. Both routes share the same dispatch table, the same task key and the same
+ * second question. Both routes share the same table of actions, the same task key and the same
  * reporting, so a result reads alike whichever process did the work.
  */
 #include "guiviews/status/privileged_actions.h"
@@ -19,23 +19,83 @@
 
 namespace {
 
-// The task label of each action; an unknown action is named as it was given.
+// The flag that carries an action's name to the elevated copy: runPrivilegedServiceAction writes
+// it there as "--pending-action=<name>", and pendingAction reads it back.
+constexpr const char* kPendingActionArg = "--pending-action";
+
+// All that is known of one service action.
+struct ServiceActionEntry {
+  // Compared exactly, with regard to case. The elevated copy gets the action by this name.
+  const char* name;
+  // The task label, which also begins the texts of the action's result.
+  const char* label;
+  // Whether the action ends the service, and with it a proxy the service keeps answering.
+  bool stopsTheService;
+  // Performs the action in this process. The lambdas below capture nothing, which lets them
+  // convert to plain function pointers; the port is therefore passed in as an argument.
+  bool (*run)(ServiceOperationsPort& operations);
+};
+
+constexpr ServiceActionEntry kInstallAction = {
+    .name = "install-service",
+    .label = "Установка службы",
+    .stopsTheService = false,
+    .run = [](ServiceOperationsPort& o) { return o.installServiceDirect(); },
+};
+
+constexpr ServiceActionEntry kUninstallAction = {
+    .name = "uninstall-service",
+    .label = "Удаление службы",
+    .stopsTheService = true,
+    .run = [](ServiceOperationsPort& o) { return o.uninstallServiceDirect(); },
+};
+
+constexpr ServiceActionEntry kStartAction = {
+    .name = "start-service",
+    .label = "Запуск службы",
+    .stopsTheService = false,
+    .run = [](ServiceOperationsPort& o) { return o.startServiceDirect(); },
+};
+
+constexpr ServiceActionEntry kStopAction = {
+    .name = "stop-service",
+    .label = "Остановка службы",
+    .stopsTheService = true,
+    .run = [](ServiceOperationsPort& o) { return o.stopServiceDirectWithin(kPrivilegedStopWait); },
+};
+
+constexpr ServiceActionEntry kUpdateAction = {
+    .name = "update-service",
+    .label = "Обновление файла службы",
+    .stopsTheService = true,
+    .run = [](ServiceOperationsPort& o) { return o.updateServiceFileDirect(); },
+};
+
+constexpr ServiceActionEntry kBootstrapAction = {
+    .name = "bootstrap-service",
+    .label = "Установка и запуск службы",
+    .stopsTheService = false,
+    .run = [](ServiceOperationsPort& o) { return o.bootstrapServiceDirect(); },
+};
+
+// The actions that can be found by name; an action defined above has to be listed here too.
+constexpr const ServiceActionEntry* kServiceActions[] = {
+    &kInstallAction, &kUninstallAction, &kStartAction, &kStopAction, &kUpdateAction, &kBootstrapAction,
+};
+
+// Null for an unknown action.
+const ServiceActionEntry* findServiceAction(const std::string& action) {
+  for (const ServiceActionEntry* entry : kServiceActions) {
+    if (action == entry->name) return entry;
+  }
+  return nullptr;
+}
+
+// The task label of each action; an unknown action is named as it was given: "stop-service" gives
+// "Остановка службы", while "foo" comes back as "foo".
 std::string labelOfAction(const std::string& action) {
-  // Action names here must match those in the dispatch table of runServiceDirectAction.
-  // "stop-service" gives "Остановка службы", while a name missing here, such as "foo", comes back
-  // as "foo".
-  static const std::pair<const char*, const char*> kLabels[] = {
-      {"install-service", "Установка службы"},
-      {"uninstall-service", "Удаление службы"},
-      {"start-service", "Запуск службы"},
-      {"stop-service", "Остановка службы"},
-      {"update-service", "Обновление файла службы"},
-      {"bootstrap-service", "Установка и запуск службы"},
-  };
-  for (const auto& [name, label] : kLabels) {
-    if (action == name) return label;
-  }
-  return action;
+  const ServiceActionEntry* entry = findServiceAction(action);
+  return entry != nullptr ? std::string(entry->label) : action;
 }
 
 constexpr const char* kDetailsInServiceLog = "Подробности — в журнале службы (кнопка «Журнал»).";
@@ -55,9 +115,10 @@
 }
 
 // Decides both whether the user is asked beforehand and whether reportResult reads Windows
-// afterwards, so a new action that stops the service has to be added here.
+// afterwards. The action's entry says it; an unknown action stops nothing.
 bool serviceActionStopsTheService(const std::string& action) {
-  return action == "stop-service" || action == "uninstall-service" || action == "update-service";
+  const ServiceActionEntry* entry = findServiceAction(action);
+  return entry != nullptr && entry->stopsTheService;
 }
 
 std::string keptProxyServiceStopQuestion(const std::vector<std::string>& adapters) {
@@ -85,20 +146,7 @@
 PrivilegedServiceActions::PrivilegedServiceActions(PrivilegedActionDeps deps) : deps_(std::move(deps)) {}
 
 bool PrivilegedServiceActions::runServiceDirectAction(const std::string& action) {
-  ServiceOperationsPort& op = deps_.ports.operations;
-  // The lambdas capture nothing, which lets them convert to plain function pointers; the port is
-  // therefore passed in as an argument. Building the table runs no operation.
-  const std::pair<const char*, bool (*)(ServiceOperationsPort&)> table[] = {
-      {"install-service", [](ServiceOperationsPort& o) { return o.installServiceDirect(); }},
-      {"uninstall-service", [](ServiceOperationsPort& o) { return o.uninstallServiceDirect(); }},
-      {"start-service", [](ServiceOperationsPort& o) { return o.startServiceDirect(); }},
-      {"stop-service", [](ServiceOperationsPort& o) { return o.stopServiceDirectWithin(kPrivilegedStopWait); }},
-      {"update-service", [](ServiceOperationsPort& o) { return o.updateServiceFileDirect(); }},
-      {"bootstrap-service", [](ServiceOperationsPort& o) { return o.bootstrapServiceDirect(); }},
-  };
-  for (const auto& [name, run] : table) {
-    if (action == name) return run(op);
-  }
+  if (const ServiceActionEntry* entry = findServiceAction(action)) return entry->run(deps_.ports.operations);
   // An unknown name counts as a failed action: "foo" is logged here, and the false result makes
   // the caller report "foo: не выполнено".
   deps_.log(sformat("Unknown privileged action: %s", action));
@@ -135,7 +183,7 @@
       label));
   // For a stop the new process receives "--pending-action=stop-service", which pendingAction reads
   // there. Only the action name is passed, and the label is looked up again from it.
-  std::vector<std::string> handOver = {"--elevated-gui", "--pending-action=" + action};
+  std::vector<std::string> handOver = {"--elevated-gui", std::string(kPendingActionArg) + "=" + action};
   if (const std::string offered = ports.elevation.offeredUpdateBuild(); !offered.empty()) {
     handOver.push_back(std::string(kOfferedUpdateArg) + "=" + offered);
   }
@@ -184,23 +232,23 @@
 }
 
 bool PrivilegedServiceActions::installServiceFromGUI() {
-  return queuePrivilegedServiceAction("install-service", labelOfAction("install-service"));
+  return queuePrivilegedServiceAction(kInstallAction.name, kInstallAction.label);
 }
 bool PrivilegedServiceActions::uninstallServiceFromGUI() {
-  return queuePrivilegedServiceAction("uninstall-service", labelOfAction("uninstall-service"));
+  return queuePrivilegedServiceAction(kUninstallAction.name, kUninstallAction.label);
 }
 bool PrivilegedServiceActions::startServiceFromGUI() {
-  return queuePrivilegedServiceAction("start-service", labelOfAction("start-service"));
+  return queuePrivilegedServiceAction(kStartAction.name, kStartAction.label);
 }
 bool PrivilegedServiceActions::stopServiceFromGUI() {
-  return queuePrivilegedServiceAction("stop-service", labelOfAction("stop-service"));
+  return queuePrivilegedServiceAction(kStopAction.name, kStopAction.label);
 }
 bool PrivilegedServiceActions::updateServiceFileFromGUI() {
-  return queuePrivilegedServiceAction("update-service", labelOfAction("update-service"));
+  return queuePrivilegedServiceAction(kUpdateAction.name, kUpdateAction.label);
 }
 
 std::string PrivilegedServiceActions::pendingAction() const {
-  std::string value = argValueIn(deps_.args, "--pending-action");
+  std::string value = argValueIn(deps_.args, kPendingActionArg);
   // Trimming serves only the blank test: a value of spaces counts as no action, while any other
   // value is returned exactly as given.
   if (trimSpace(value).empty()) return {};
